Unread discovery events pile up without limit while the reader of a browse is busy. Each peer list is complete, so a reader that falls behind works through outdated lists before it reaches the current one. When several peer lists arrive back to back unread, the reader should get just the newest of them. Waiting and failure events should still arrive, in order.

`Channel::yield` takes the mutex, returns if `finished_` is set, and otherwise always calls `events_.push_back`. It never looks at what is already queued. That is right for events that each say something new, but a `Peers` event holds the complete sorted list of hosts, not a difference from the previous one. Once a newer list is queued directly behind an unread one, the older list tells the reader nothing that it still needs. On a busy network a slow reader therefore holds memory for stale lists and probably redraws its host list once for each of them.

I replace the tail of the queue when both the tail and the arriving event hold `Peers`, and push in every other case. Doing this in `yield` keeps the queue small from the start, whereas skipping old lists in `next` would leave them in memory until somebody reads. A general size limit would be worse, because it could throw away a `Failed` or `Waiting` event whose text the user should see. The test for replacement goes into a small helper, `supersedes`, in an anonymous namespace. It checks the variant with `std::holds_alternative`, so I include `<variant>` directly.

Only the last queued event is a candidate. Suppose the producer yields a list with one host, then one with two, then one with three, and nothing is read meanwhile. Today the queue holds three events and the reader sees all three lists. With the new rule it holds one event, the list with three hosts. If the producer yields a list, then `waiting("x")`, then another list, the queue holds three events both before and after. Reaching past the waiting event would change the order in which the reader learns of the obstacle and of the recovery, so I leave that sequence alone. An empty list is also a complete list, so it replaces an unread list and can itself be replaced.

The wake-up needs no separate path. The exchange of `waiter_` stays after the queue update and runs whether the event was pushed or put in place of the tail. A reader that an earlier `yield` has resumed but that has not run yet simply finds the newer list when it continues. The replacement happens under the same lock as the push, so no reader can see a half-replaced event. The early return on `finished_` still comes first, so a late list cannot alter what was queued before the end.

Callers can notice one difference: a host that appears and disappears between two reads may never be reported. That is acceptable for a list that describes the current state, but the comment at the top has to mention it, since it says that yield stores an event. A test should yield two different lists, finish the channel, and expect the second list followed by the end of the stream. A second test should put a waiting event between two lists and expect all three events in order, and a third should expect a failure that follows an unread list to arrive after that list.

@@ -1,21 +1,43 @@
 /*
  * A queue under a mutex joins producers on other threads to one reading coroutine. Yield stores an
  * event and wakes the reader, finish marks the end and runs the termination handler, and next
- * drains the queue before it reports the end. Whoever takes the waiter out under the lock resumes
- * it, so yield, finish and cancellation cannot resume it twice.
+ * drains the queue before it reports the end. A peer list that arrives directly behind an unread
+ * peer list takes its place, so a slow reader gets the newest list and may miss the ones between.
+ * Whoever takes the waiter out under the lock resumes it, so yield, finish and cancellation cannot
+ * resume it twice.
  */
 #include "ZanvoTransport/BonjourEventStream.hpp"
 
 #include "ZanvoSupport/CancellationError.hpp"
 
+#include <variant>
+
 namespace zanvo {
+
+namespace {
+
+/// True when `arriving` leaves the unread `queued` event with nothing to tell the reader. Each
+/// Peers event carries the complete list, so a newer one replaces an older one. Waiting and Failed
+/// events carry a text of their own and are always kept.
+bool supersedes(const BonjourDiscoveryEvent& arriving, const BonjourDiscoveryEvent& queued) {
+  using Peers = BonjourDiscoveryEvent::Peers;
+  return std::holds_alternative<Peers>(arriving.value) && std::holds_alternative<Peers>(queued.value);
+}
+
+}  // namespace
 
 void BonjourEventStream::Channel::yield(BonjourDiscoveryEvent event) {
   OneShotContinuation<void>::Ptr waiter;
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    events_.push_back(std::move(event));
+    // Only the last event may be replaced: reaching past a Waiting event would change the order in
+    // which the reader learns of the obstacle and of the recovery.
+    if (!events_.empty() && supersedes(event, events_.back())) {
+      events_.back() = std::move(event);
+    } else {
+      events_.push_back(std::move(event));
+    }
     waiter = std::exchange(waiter_, nullptr);
   }
   // Resumed after unlocking, since the reader takes the same mutex when it continues.
